Pausing a battle pauses the nodes that are in the layer at that moment. A plane, monster, missile, drop, scene effect, bullet or boss warning that CreatureManager creates afterwards, while the pause still lasts, starts its timers and actions at once. The boss warning then animates and sounds over a frozen battle.

Whatever the manager's factories add to the paused battle should stay paused with it and start when the battle resumes, including a bullet batch made for a first shot. Units added to a parent outside the paused battle should run as they do today.

pauseGameLayer sets m_paused, walks the current layer with setPausedRecursively and then posts "event_pause". The walk is a single pass over the children that exist at that moment. The comment above it already admits that nodes added to the layer later are not paused by it.

The engine makes this worse than it sounds. Node::pause affects one node and never its children, and Node::onEnter resumes the timers and actions of a node that joins a running scene. A new unit therefore does not inherit the paused state of its parent. It enters running, even though everything around it stands still.

Pausing the layer does stop the layer's own update, so most spawning stops by itself. What remains is creation from outside that update, such as touch handling, or a listener of "event_pause", which is posted after the walk. How often this happens in play still has to be checked, but the manager holds both the mark and the layer, so it is the right place to keep the promise.

Take a monster created at (100, 600) directly under the current layer while IsPause() is true and the scene is running. Today createMonster calls parent->addChild, the monster enters, its timers and actions are resumed, and any action on it moves in the next frame. With the new code addUnit makes the same addChild call with the same z and kTagMonster, then sees the pause and pauses the monster and its children. It stays at its place until resumeGameLayer.

The boss warning is the most audible case. Its sprite carries a timer with an interval of 1 second, a repeat count of 3 and no delay, so a pause of ten seconds is long enough today for the whole series of sounds to play. With joinPause called after the schedule call, the timer and the running sequence wait together. I place the call last on purpose: at that point both already hang on the sprite, and pausing the node covers them both.

The obvious alternative is to run setPausedRecursively over the whole layer again after every creation. It is shorter, but it would also pause again any node that some code has deliberately resumed during the pause, for instance an overlay that sits in the layer and has to keep animating. Pausing just the new subtree touches nothing that existed before the call.

Another option is to refuse creation during a pause, or to queue it. Both change what the factories return, and callers use the returned pointer directly, for example to keep the player's plane. Creating the unit as usual and pausing it afterwards keeps every return value, position, z-order and tag as it is.

The order inside addUnit matters. Pausing before addChild would be useless in a running scene, because entering resumes the node again. So the pause comes after addChild, and it walks the children too, since a unit may bring child nodes or create them while it enters.

The mark alone is not enough to decide. The manager is process-wide, and a factory may be given a parent in another part of the scene, such as a preview, while a battle is paused. resumeGameLayer would never reach such a unit, so pausing it would leave it stuck. isInSubtree therefore climbs getParent from the new node and answers true only if it meets the current layer. If addChild refused the node, the climb does not reach the layer through that call either.

Bullets need the most care, because createBullet may attach two nodes. On the first shot it creates a batch, adds it to the parent and then adds the bullet to the batch. Take a first shot with kTagPlaneBullet during a pause: today the new batch and the bullet both enter resumed. Under the new code the batch is added through addUnit with kZPlaneBulletBatch and kTagPlaneBulletBatch and is paused, and then the bullet is added through addUnit and paused too.

To keep those two steps from being confused, I give the batch its own function, getOrAddBulletBatch. It finds the batch by tag or makes it, and it still sets the collision world and the layer help before the batch can receive its first bullet. The sources of both stay the same: a layer parent supplies its own world, the help comes from the current layer, and a unit parent supplies only its world. A null batch still makes createBullet answer null.

Resuming needs no extra work. A unit paused this way is a descendant of the current layer, and resumeGameLayer walks that layer and resumes all of its descendants, so no list of late arrivals has to be kept or cleaned up when a unit dies. Outside a pause the added cost is a single IsPause() check per unit, which matters for bullets, because the climb to the layer is skipped entirely.

One consequence deserves a check: code that pauses the battle and then asks a factory for something that is meant to animate inside the layer during the pause will now get a still unit. The guide pauses the battle, so it is the first place to look at. It can still animate a node of its own through createActionByPlist, because that action is handed back unattached and nothing here pauses it. The comment in pauseGameLayer also has to say which late nodes are paused and which are not.

A test should put a layer in the running scene, pause, create a monster and a scene effect under it, give each a short action, and check that some frames leave both unmoved and that resumeGameLayer lets them go. A first bullet during the pause should be checked for its batch as well, by means of a timer scheduled on the batch. Two counter-cases complete it: a unit under a node outside the paused layer keeps running, and a unit made without any pause runs at once.

@@ -5,7 +5,8 @@
  * first, and the bullet then goes into a batch node that is made on the first shot. Emitters,
  * teams and plist actions are handed back unattached. The battle layer should be set current
  * before its first bullet is made, because a new bullet batch takes its layer help from the
- * current layer.
+ * current layer. What a factory adds to a paused battle is paused along with it and starts when
+ * the battle resumes.
  */
 #include "Classes/Scene/GameLayer/CreatureManager.h"
 
@@ -64,6 +65,56 @@
     for (engine::Node* child : node->getChildren()) setPausedRecursively(child, paused);
 }
 
+// True for the root itself and for every node below it.
+bool isInSubtree(const engine::Node* node, const engine::Node* root)
+{
+    for (; node != nullptr; node = node->getParent()) {
+        if (node == root) return true;
+    }
+    return false;
+}
+
+// Pauses a newly added node, children included, when it has joined a paused battle. It must be
+// called after addChild, because entering a running scene resumes the node. A node outside the
+// current layer is left alone: resumeGameLayer would never reach it. Inside the layer that walk
+// does reach it, so late arrivals need no list of their own.
+void joinPause(const CreatureManager& manager, engine::Node* node)
+{
+    if (!manager.IsPause()) return;
+    if (!isInSubtree(node, manager.getCurrentGameLayer())) return;
+    setPausedRecursively(node, true);
+}
+
+// The way into the scene graph for the units and bullet batches of the factories.
+void addUnit(const CreatureManager& manager, engine::Node* parent, engine::Node* unit, int z, int tag)
+{
+    parent->addChild(unit, z, tag);
+    joinPause(manager, unit);
+}
+
+// The parent's bullet batch for one side, made and added when it is missing. Null when no batch
+// can be made.
+engine::Node* getOrAddBulletBatch(const CreatureManager& manager, engine::Node* parent, bool planeSide)
+{
+    const int tag = planeSide ? CreatureManager::kTagPlaneBulletBatch : CreatureManager::kTagMonsterBulletBatch;
+    if (engine::Node* batch = parent->getChildByTag(tag)) return batch;
+    const std::string& picture = TPLSingleton<CConfigureMgr>::getSingleton().getDisplay().BulletPicture;
+    CustomSpriteBatchNode* created = CustomSpriteBatchNode::create(picture, CreatureManager::kBatchCapacity);
+    if (created == nullptr) return nullptr;
+    // World and help have to be set before the first bullet goes in, because the batch's addChild
+    // passes its world on to the bullet and registers it with the help. A batch under a layer gets
+    // both; one under a single unit gets only that unit's world, and no help is set here.
+    if (auto* layer = dynamic_cast<GameLayer*>(parent)) {
+        created->setCollisionWorld(layer->getWorld());
+        created->setLayerHelp(manager.getCurrentLayerHelp());
+    } else if (auto* unit = dynamic_cast<CollisionSprite*>(parent)) {
+        created->setCollisionWorld(unit->getCollisionWorld());
+    }
+    const int z = planeSide ? CreatureManager::kZPlaneBulletBatch : CreatureManager::kZMonsterBulletBatch;
+    addUnit(manager, parent, created, z, tag);
+    return created;
+}
+
 // Ignores case, so "a.PLIST" passes. A match guarantees at least six characters, which
 // createActionByPlist relies on when it cuts the extension off.
 bool endsWithPlist(const std::string& name)
@@ -115,7 +166,7 @@
     SuperPlane* plane = SuperPlane::create();
     if (plane == nullptr) return nullptr;
     plane->setPosition(point);
-    parent->addChild(plane, kZPlane, kTagPlane);
+    addUnit(*this, parent, plane, kZPlane, kTagPlane);
     return plane;
 }
 
@@ -141,7 +192,7 @@
     if (monster == nullptr) return nullptr;
     monster->setMonsterTeam(para.team);
     monster->setPosition(point);
-    parent->addChild(monster, z, kTagMonster);
+    addUnit(*this, parent, monster, z, kTagMonster);
     monster->setVisible(true);
     return monster;
 }
@@ -168,6 +219,9 @@
     sprite->schedule([](float) {
         if (MusicManager* music = shareMusicManager()) music->playMusic(kWarningSound);
     }, "warningSound", 1.f, 3, 0.f);
+    // Last, so that the sequence and the sound timer are both on the sprite when a pause that is
+    // already running takes hold of it.
+    joinPause(*this, sprite);
 }
 
 MonsterTeam* CreatureManager::createMonsterTeam(engine::Node* parent, const engine::Vec2& point,
@@ -198,7 +252,7 @@
     // creation: the effect is returned without position or parent.
     if (effect == nullptr || parent == nullptr) return effect;
     effect->setPosition(point);
-    parent->addChild(effect, kZSceneEffect, kTagSceneEffect);
+    addUnit(*this, parent, effect, kZSceneEffect, kTagSceneEffect);
     return effect;
 }
 
@@ -215,7 +269,7 @@
     DropSprite* drop = DropSprite::create(dropItemId);
     if (drop == nullptr) return nullptr;
     drop->setPosition(point);
-    batch->addChild(drop, kZDrop, kTagDrop);
+    addUnit(*this, batch, drop, kZDrop, kTagDrop);
     return drop;
 }
 
@@ -225,7 +279,7 @@
     GameMissile* missile = GameMissile::create(cfg);
     if (missile == nullptr) return nullptr;
     missile->setPosition(point);
-    parent->addChild(missile, kZMissile, kTagMissile);
+    addUnit(*this, parent, missile, kZMissile, kTagMissile);
     return missile;
 }
 
@@ -250,28 +304,10 @@
     }
     if (!bullet) return nullptr;
     bullet->setPosition(point);
-    const bool planeSide = para.tag == kTagPlaneBullet;
     // Every tag other than the player's goes to the monster batch.
-    const int batchTag = planeSide ? kTagPlaneBulletBatch : kTagMonsterBulletBatch;
-    engine::Node* batch = parent->getChildByTag(batchTag);
-    if (batch == nullptr) {
-        const std::string& picture = TPLSingleton<CConfigureMgr>::getSingleton().getDisplay().BulletPicture;
-        CustomSpriteBatchNode* created = CustomSpriteBatchNode::create(picture, kBatchCapacity);
-        if (created == nullptr) return nullptr;
-        // World and help have to be set before the first bullet goes in, because the batch's
-        // addChild passes its world on to the bullet and registers it with the help. A batch under
-        // a layer gets both; one under a single unit gets only that unit's world, and no help is
-        // set here.
-        if (auto* layer = dynamic_cast<GameLayer*>(parent)) {
-            created->setCollisionWorld(layer->getWorld());
-            created->setLayerHelp(getCurrentLayerHelp());
-        } else if (auto* unit = dynamic_cast<CollisionSprite*>(parent)) {
-            created->setCollisionWorld(unit->getCollisionWorld());
-        }
-        parent->addChild(created, planeSide ? kZPlaneBulletBatch : kZMonsterBulletBatch, batchTag);
-        batch = created;
-    }
-    batch->addChild(bullet.get(), para.zOrder, para.tag);
+    engine::Node* batch = getOrAddBulletBatch(*this, parent, para.tag == kTagPlaneBullet);
+    if (batch == nullptr) return nullptr;
+    addUnit(*this, batch, bullet.get(), para.zOrder, para.tag);
     return bullet.get();
 }
 
@@ -381,8 +417,9 @@
     // would swallow the next battle's pause.
     if (m_paused || m_currentLayer == nullptr) return;
     // Set before the notification goes out, so a listener sees IsPause() as true and a nested
-    // pause call returns at once. Nodes added to the layer after the walk below are not paused by
-    // it.
+    // pause call returns at once. The walk below reaches the nodes present now. What the factories
+    // add later, a listener's units included, is paused as it is added (see joinPause); a node
+    // that other code adds to the layer by itself is not.
     m_paused = true;
     setPausedRecursively(m_currentLayer, true);
     engine::NotificationCenter::getInstance()->postNotification("event_pause");
